When a paste of snapshot rows stops on an error, the user gets the bare database message. It does not say which snapshot row was refused, although the rows before it stay in the data set and the remaining ones are missing. When a value or the posting of a row is refused with a plain database error, the message should start with the row's number and the total number of rows. If a value was being stored, it should also give the column's display label. The original wording should follow. The error's type, silent aborts and more specific database errors should stay as they are.

The paste loop in `AppendRowsSnapshot` appends a record, stores each paired value with `SetValue`, and calls `Post`. If either step throws, the `catch (...)` handler cancels the half-filled record and rethrows the exception untouched. The rows appended earlier stay, as the comment in that handler says. The data set is therefore left with part of the snapshot, and the error text says nothing about where the paste stopped.

This matters because the exception is all that the user gets. The grid method `LoadSelectedFromDataset` only calls `AppendRowsSnapshot` and ignores its return value, and on a failure there is no return value anyway. The application-wide handler shows `EDatabaseError` messages as they are. A conversion error at least names the field, but an error from `Post`, such as a repeated key, probably does not identify the record. The loop is the one place that knows the position, so the position has to be put into the message here.

The row number needs no new counter. Each pass of the loop either reaches `++appended` or leaves by an exception, so `appended + 1` is the 1-based number of the current snapshot row. The total comes from `table.RecordCount()`. I keep both in a small struct together with the column being filled. That column is set before each value is stored and cleared before `Post`, because a posting error concerns the whole record and should not be blamed on the last column written.

Take a snapshot of three rows whose second row holds the text "abc" for an integer column labelled Cant. Call the field's own conversion message M. Under the present lines the first row stays, the second is cancelled, and the user reads just M. Under the new lines the same rows stay and the same one is cancelled, but the text is "Row 2 of 3, column 'Cant': M". If the third row is refused by `Post` with a message K instead, the present text is K and the new one is "Row 3 of 3: K", without a column.

I use `DisplayLabel` for the column because it is most likely the heading that the user sees in the grid, and it falls back to the field name when no label is set. The conversion message may then repeat the name, as in the first example. I accept that, because an error raised by an `OnValidate` or `OnChange` handler need not mention the field at all. The original message is appended by concatenation and is not passed through `arg`, so a percent sign in it cannot disturb the formatting.

The exception type needs care. `EAbort` ends an operation silently and must not turn into a visible message. It does not derive from `EDatabaseError`, so the helper lets it pass, along with any other unrelated exception. A class derived from `EDatabaseError` may carry details that a caller checks, and rebuilding it as the base class would lose them. The helper therefore compares `typeid` and rethrows a derived error unchanged. Such an error gets no row number, which I prefer to changing its type.

One alternative is to convert every value before the first `Append`, so that a bad row is found before anything is stored. That would change the documented result that earlier rows stay, and it would still miss the errors that only `Post` raises. Another is to report the position through an output parameter or a new exception class, but both would need the header and every handler to know about them. Extending the text of the existing exception reaches the user without either.

The order inside the handler stays as it is: `Cancel` runs first, and the error is raised afterwards. The helper rethrows the exception being handled in order to inspect it, which is valid because it is called from within the `catch` block. The call to `Append` remains outside the `try`, so an error raised while the new record is being opened keeps its present text and handling. The new code also needs the header that declares `EDatabaseError`, and `<typeinfo>` for the comparison.

A test should paste three rows with an unconvertible value in the second. It should check that an `EDatabaseError` arrives, that its message starts with "Row 2 of 3, column" and ends with the original wording, and that exactly one row was added. A second case should have `Post` refuse a row and expect the row number without a column. Two more should throw `EAbort` and a class derived from `EDatabaseError` from `BeforePost`, and check that both arrive unchanged. A paste without errors should still return the number of rows appended.

@@ -1,9 +1,11 @@
 #include "grids/grid_snapshot.h"
 
 #include "core/persistence.h"
+#include "platform/data/database_error.h"
 #include "platform/data/memtable.h"
 
 #include <QFileInfo>
+#include <typeinfo>
 #include <vector>
 
 QString GridSnapshotFile() { return ConfigDir + QStringLiteral("Clona.dat"); }
@@ -43,6 +45,38 @@
     return written;
 }
 
+namespace {
+
+// Where a paste stands, for the message of an error that stops it.
+struct TPastePlace {
+    int row = 0;                     // 1-based row of the snapshot
+    int rowCount = 0;                // rows in the snapshot
+    const TField *column = nullptr;  // the column being filled, nullptr while the row is posted
+};
+
+// The error's own words with the place before them: "Row 3 of 10, column 'Price': ...".
+QString PasteErrorText(const TPastePlace &place, const QString &message) {
+    QString text = QStringLiteral("Row %1 of %2").arg(place.row).arg(place.rowCount);
+    if (place.column)
+        text += QStringLiteral(", column '%1'").arg(place.column->DisplayLabel());
+    return text + QStringLiteral(": ") + message;
+}
+
+// Called while an exception is handled: throws it again, a plain database error with the
+// place in its message. Anything else (the silent EAbort, a class derived from
+// EDatabaseError that may carry more than a text) goes on as it is.
+[[noreturn]] void RethrowWithPlace(const TPastePlace &place) {
+    try {
+        throw;
+    } catch (const EDatabaseError &error) {
+        if (typeid(error) != typeid(EDatabaseError))
+            throw;
+        throw EDatabaseError(PasteErrorText(place, error.Message()));
+    }
+}
+
+}  // namespace
+
 int AppendRowsSnapshot(TDataSet *dataSet, const QString &fileName) {
     if (!dataSet || !dataSet->Active() || !QFileInfo::exists(fileName))
         return 0;
@@ -60,19 +94,24 @@
         return 0;
     int appended = 0;
     for (table.First(); !table.Eof(); table.Next()) {
+        // Every row before this one was appended, so the count gives the row's number.
+        TPastePlace place{appended + 1, table.RecordCount(), nullptr};
         dataSet->Append();
         try {
             for (const auto &[source, target] : pairs) {
+                place.column = target;
                 const auto state = dataSet->State();
                 if (state != TDataSetState::dsEdit && state != TDataSetState::dsInsert)
                     dataSet->Edit();
                 target->SetValue(source->Value());
             }
+            place.column = nullptr;
             dataSet->Post();
         } catch (...) {
-            // The rows appended so far stay; the half-filled one goes.
+            // The rows appended so far stay; the half-filled one goes, and the error tells
+            // which one it was.
             dataSet->Cancel();
-            throw;
+            RethrowWithPlace(place);
         }
         ++appended;
     }
